The buildability tests check the rules mostly well inside their limits. The shared-area cases run with one winding per polygon and do not say which case failed. The sheet cases check that a part could fit only when it already lies on one sheet. No case has paper that merely touches, or overlaps by less than the minimum area. Please cover winding, exact sheet and keep-out borders, touching versus covering, and flap heights judged against the tallest flap, keeping today's expectations. A slip at a border would miscount flaws in a person's layout.

These tests guard the numbers that tell someone with scissors and glue what is wrong with a layout. Such rules usually go wrong at their borders: a polygon listed the other way round, a part that ends exactly on a sheet break, or two pieces of paper that meet along a line. I want the borders pinned down without changing any expectation that holds today.

The `SharedArea` loop makes a single `EXPECT_NEAR` call per case, with each polygon in the order it is written. The header promises more: `convex` may have either winding, and `polygon` may be any simple polygon. A mistake in choosing the inner side of an edge could therefore pass for the windings that happen to be written down and fail for the others. The assertion also prints no case identity, so a failure shows two areas and leaves the reader to match them to a row.

I will run each row in all four combinations of winding and expect the same area each time. Reversing the points inside the loop is better than adding mirrored rows by hand, because a later row then gets the same coverage automatically. A `SCOPED_TRACE` with the row's index identifies the case for all four assertions at once. The reversed copies come straight from `rbegin` and `rend`, so no new include is needed.

Two more shapes belong in that table. The first is a square against itself, where each edge lies on an edge of the other polygon and the shared area is the whole 4.0. The second is the triangle (4, 0), (4, 4), (0, 4) against the L shape. It reaches only the tips of the two arms and misses the corner between them, so the intersection falls into two separate pieces.

The value for the triangle can be checked by hand. Its long side is the line x + y = 4. On the horizontal arm it leaves the triangle (4, 0), (4, 1), (3, 1), whose area is 0.5, and by symmetry the vertical arm gives another 0.5. The expected area is therefore 1.0. An implementation that kept only one piece would return 0.5, and the existing notch case, with its single connected area of 2.25, would not reveal that.

In the first sheet test, `PartFitsSheet` is checked inside `if (c.onOne)`. For the part at (90, 5) measuring 20 by 20, the loop confirms that it is not on one sheet, but it says nothing about whether it could be. Those are two different questions: this part is badly placed but small enough, whereas a part 101 wide can never fit. An implementation that mixed position and size in this way could go unnoticed for the misplaced rows.

I will give that table a `fits` column, as the keep-out table already has, and compare both functions in every row. The part at (90, 5) then expects false for `onOne` and true for `fits`, while the 101 by 10 part expects false for both. Every row that lies on one sheet has `fits` set to true, so the check that was conditional survives in full. The two separate refusals at 100.1 and 200.1 stay as they are.

The new rows in that table sit on the borders. A part at (100, 200) measuring 100 by 200 is exactly the sheet one column right and one row down, so rounding the position to the wrong sheet would show. A 20 by 20 part at (80, 180) touches both breaks and must still count as being on the sheet. The top margin gets the counterpart of the existing left margin row, and a part 201 high gets the counterpart of the one that is too wide.

Keep-outs need similar care, because touching one is allowed and entering it is not. Shifting the first accepted box to (110, 200) checks that the keep-outs repeat on the sheet one column right and one row down. A box 80 wide and 190 high at (0, 10) just fits below the upper keep-out and to the left of the lower one. A 10 by 10 box at (75, 175) covers a corner of the lower keep-out, so its position is wrong although its size is fine.

The 91 by 180 row needs a closer look, since it claims that no position works at all. At that width the left edge can be at most 9, so the part must start at y = 10 or lower to clear the upper keep-out. It then ends at 190 or lower and reaches at least x = 91, which puts it into the lower keep-out. Both expected values are therefore false.

For `MeasureBuildability`, the header says that touching does not count and sets `kMinOverlapAreaMM2` to 1e-4. A new scene places a face against a flap's tips, two faces edge to edge, and two flaps tip to tip. It also has a face that reaches 1e-6 mm under a 10 mm wide flap, which shares 1e-5 mm², below the limit. All three overlap counts must be 0. The scene then moves that last part 0.5 mm further in, which makes the shared area about 5 mm², and `flapFaceOverlaps` must become 1. Without that second half, a function that never compared this pair would also pass.

Flap heights get their own scene on three 10 mm edges. With the tallest flap at 4 mm, the reference is the 4 by 6 area that this test group already uses, so half of it is 12 mm². A 1.5 mm flap holds 15 mm² and is only shortened, while a 1 mm flap holds 10 mm² and is also too small. Once the tallest flap is lowered to 1.5 mm, only the 1 mm flap is shortened and none is too small, because a reference on that edge cannot exceed 15 mm² and half of it stays below 10. I leave out a flap exactly at half the reference, since rounding could push it either way.

Finally, the second measurement in the existing scene checks the changed flap-on-flap and face-on-face counts, but not whether the part count and the flap-on-face count have stayed put. I will expect 1 for both there, so that raising one flap or adding a small face cannot disturb an unrelated count unnoticed. The code behind these functions probably keeps to the contract in its header, and every expectation I add follows from that contract or from the values already in these tests.

@@ -25,36 +25,50 @@
         {square, {{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}}, 0.5},      // inside, clockwise
         {square, {{1, 0}, {1, 2}, {1, 2}, {1, 0}}, 0.0},          // a flap of no height
         {lShape, {{0.5, 0.5}, {3, 0.5}, {3, 3}, {0.5, 3}}, 2.25}, // the notch left out
+        {lShape, {{4, 0}, {4, 4}, {0, 4}}, 1.0},                  // the tips of both arms, two pieces
+        {square, square, 4.0},                                    // the same outline
         {{{-1, -1}, {5, -1}, {5, 5}, {-1, 5}}, square, 4.0},      // convex one inside
         // A flap whose sides meet at its top, the two top corners apart by rounding only: the edge
         // between them has no direction and must not cut anything away.
         {square, {{0, 0}, {1, 1}, {1 + 4.5e-16, 1 - 2.3e-16}, {2, 0}}, 1.0},
         {square, {{0, 0}, {1, 1}, {1 - 2.3e-16, 1 - 2.3e-16}, {2, 0}}, 1.0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(SharedArea(c.polygon, c.convex), c.area, 1e-12);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << index++);
+        // The same area whichever way round either polygon is given.
+        const std::vector<Point2> polygonBack(c.polygon.rbegin(), c.polygon.rend());
+        const std::vector<Point2> convexBack(c.convex.rbegin(), c.convex.rend());
+        EXPECT_NEAR(SharedArea(c.polygon, c.convex), c.area, 1e-12);
+        EXPECT_NEAR(SharedArea(c.polygon, convexBack), c.area, 1e-12);
+        EXPECT_NEAR(SharedArea(polygonBack, c.convex), c.area, 1e-12);
+        EXPECT_NEAR(SharedArea(polygonBack, convexBack), c.area, 1e-12);
+    }
 }
 
 TEST(PartOnOneSheet, WhollyInsideOneSheetsPrintableArea) {
     const SheetArea sheet{100, 200, {}};
     struct Case {
         double x, y, w, h;
-        bool onOne;
+        bool onOne, fits;
     } cases[] = {
-        {0, 0, 100, 200, true},   // exactly one sheet
-        {5, 5, 90, 190, true},    // inside
-        {150, 210, 40, 50, true}, // inside the second column's second row
-        {90, 5, 20, 20, false},   // across the first column break
-        {5, 190, 20, 20, false},  // across the first row break
-        {-1, 5, 20, 20, false},   // partly in the margin
-        {0, 0, 101, 10, false},   // wider than a sheet
+        {0, 0, 100, 200, true, true},     // exactly one sheet
+        {100, 200, 100, 200, true, true}, // exactly the sheet one column right and one row down
+        {5, 5, 90, 190, true, true},      // inside
+        {80, 180, 20, 20, true, true},    // touching the first column break and the first row break
+        {150, 210, 40, 50, true, true},   // inside the second column's second row
+        {90, 5, 20, 20, false, true},     // across the first column break
+        {5, 190, 20, 20, false, true},    // across the first row break
+        {-1, 5, 20, 20, false, true},     // partly in the left margin
+        {5, -1, 20, 20, false, true},     // partly in the top margin
+        {0, 0, 101, 10, false, false},    // wider than a sheet
+        {0, 0, 10, 201, false, false},    // higher than a sheet
     };
     for (const Case& c : cases) {
         Part part;
         part.x = c.x, part.y = c.y, part.width = c.w, part.height = c.h;
         EXPECT_EQ(PartOnOneSheet(part, sheet), c.onOne) << c.x << ", " << c.y;
-        if (c.onOne) {
-            EXPECT_TRUE(PartFitsSheet(c.w, c.h, sheet));
-        }
+        EXPECT_EQ(PartFitsSheet(c.w, c.h, sheet), c.fits) << c.w << " x " << c.h;
     }
     EXPECT_FALSE(PartFitsSheet(100.1, 10, sheet));
     EXPECT_FALSE(PartFitsSheet(10, 200.1, sheet));
@@ -73,6 +87,10 @@
         {0, 10, 100, 170, true, true},   // the band between them
         {0, 10, 100, 171, false, false}, // a millimetre into the lower one, nowhere room for it
         {0, 0, 100, 200, false, false},  // the whole sheet
+        {110, 200, 90, 180, true, true}, // the first case, one column right and one row down
+        {0, 10, 80, 190, true, true},    // below the upper keep-out and left of the lower one
+        {75, 175, 10, 10, false, true},  // over a corner of the lower one
+        {9, 0, 91, 180, false, false},   // a millimetre into the upper one, nowhere room for it
     };
     for (const auto& c : cases) {
         Part part;
@@ -109,6 +127,8 @@
     (void)f;
     ComputeDevelopmentExtent(scene.Dev(), true);
     found = MeasureBuildability(scene.Dev(), sheet);
+    EXPECT_EQ(found.partsNotFitting, 1);
+    EXPECT_EQ(found.flapFaceOverlaps, 1);
     EXPECT_EQ(found.flapFlapOverlaps, 1);
     EXPECT_EQ(found.faceFaceOverlaps, 1);
     EXPECT_EQ(found.flapsShortened, 3);
@@ -119,4 +139,44 @@
     EXPECT_EQ(MeasureBuildability(scene.Dev(), sheet).flapsTooSmall, 1);
 }
 
+TEST(MeasureBuildability, TouchingAndSliversAreNotOverlaps) {
+    DevelopmentFixture scene;
+    scene.AddFlap(scene.Square(0, 0, 10), 2, 4);    // x 10..14
+    scene.Square(14, 0, 10);                        // touches the flap's tips
+    scene.Square(24, 0, 10);                        // edge to edge with the face before
+    scene.AddFlap(scene.Square(0, 20, 10), 2, 4);   // x 10..14
+    scene.AddFlap(scene.Square(18, 20, 10), 0, 4);  // x 14..18: tip to tip with the flap before
+    scene.AddFlap(scene.Square(0, 40, 10), 2, 4);   // x 10..14
+    Part* sliver = scene.Square(14 - 1e-6, 40, 10); // shares 1e-5 mm^2, under kMinOverlapAreaMM2
+    ComputeDevelopmentExtent(scene.Dev(), true);
+    const SheetArea sheet{50, 100, {}};
+    const Buildability found = MeasureBuildability(scene.Dev(), sheet);
+    EXPECT_EQ(found.faceFaceOverlaps, 0);
+    EXPECT_EQ(found.flapFaceOverlaps, 0);
+    EXPECT_EQ(found.flapFlapOverlaps, 0);
+
+    // Half a millimetre further in, the same face does lie on the flap.
+    sliver->x -= 0.5;
+    EXPECT_EQ(MeasureBuildability(scene.Dev(), sheet).flapFaceOverlaps, 1);
+}
+
+TEST(MeasureBuildability, FlapHeightsAreJudgedAgainstTheTallest) {
+    DevelopmentFixture scene;
+    Part* tall = scene.Square(0, 0, 10);
+    scene.AddFlap(tall, 2, 4);
+    scene.AddFlap(scene.Square(0, 20, 10), 2, 1.5); // 15 against half of the 4 x 6 reference
+    scene.AddFlap(scene.Square(0, 40, 10), 2, 1);   // 10 against the same half
+    ComputeDevelopmentExtent(scene.Dev(), true);
+    const SheetArea sheet{50, 100, {}};
+    Buildability found = MeasureBuildability(scene.Dev(), sheet);
+    EXPECT_EQ(found.flapsShortened, 2);
+    EXPECT_EQ(found.flapsTooSmall, 1);
+
+    // With the tallest flap at 1.5 mm the reference shrinks, and the 1 mm flap is only shortened.
+    tall->faces[0]->Corner(2)->flapHeight = 1.5;
+    found = MeasureBuildability(scene.Dev(), sheet);
+    EXPECT_EQ(found.flapsShortened, 1);
+    EXPECT_EQ(found.flapsTooSmall, 0);
+}
+
 } // namespace
